A file whose name is close to the 255-byte limit of common file systems cannot be replaced safely. The name is legal and the file itself can exist, but the hidden temporary file written beside it gets a longer name, which the system refuses. Files with such long names should be replaced like any other. Leftover temporary files of a killed replacement must still be recognised and removed, and never confused with those of another file whose long name begins the same way. Temporary names for shorter file names should stay exactly as they are.

The temporary name is built in two steps. TemporaryPrefixOf joins a dot, the whole file name and TemporaryMark, and NewTemporaryOf appends RandomDigits hexadecimal digits. The mark is 11 bytes long and there are 16 random digits, so the temporary name is always 28 bytes longer than the name of the file it stands for. Nothing in these lines looks at the length of the result.

Linux and most common file systems limit one name to 255 bytes. A file name of up to 227 bytes therefore leaves enough room, while a name of 228 to 255 bytes is legal for the file but not for its temporary file. The system refuses to create the temporary file, so the replacement fails before any new text is written. The user then sees an error about a name that they never chose.

Take a file called 236 times the letter a followed by .csv, which is 240 bytes. The present lines give a temporary name of 1 + 240 + 11 + 16 = 268 bytes, and the system rejects it. This can happen in ordinary use, because the CSV command passes a path chosen by the user to WriteAsCopyWould, which replaces plain files in the same way.

The simplest cure is to cut the name short when it does not fit, but that alone is unsafe. The same prefix also decides which leftovers RemoveStaleTemporaries deletes. If two long names in one folder shared their first bytes, they would share a prefix too. The holder of one file's lock could then delete the temporary file of a replacement of the other file that is still running. The shortened form must identify the whole name, so I put a hash of the full name beside its start.

The hash has to give the same value in every run, because the process that cleans up is not the one that was killed. std::hash makes no such promise from one execution of a program to the next, so I write out 64-bit FNV-1a, which takes only a few lines. It is no protection against someone who builds a collision on purpose, but it separates ordinary names well enough. It also works on the name's bytes, so it needs no knowledge of their encoding.

I place the hash after the mark, followed by a hyphen and then the random digits. This keeps the short and long forms apart by structure. In a short-form name, the 11 bytes before the last 16 digits are always the mark itself. In a long-form name, those bytes are the end of the hash and a hyphen, so they can never equal the mark. No file with a short name can therefore claim a temporary file of one with a long name, or the reverse.

With a hash and a hyphen taking 17 more bytes, 210 bytes remain for the start of the name. The 240-byte example now gives 1 + 210 + 11 + 16 + 1 + 16 = 255 bytes, which is exactly the limit. I derive both limits from the sizes of the parts instead of writing 227 and 210 as literals. If the mark or the digit count changes later, the limits follow.

The cut must not fall inside a UTF-8 character. NewTemporaryOf makes the path from a std::u8string, and on a system that converts it to another encoding, half a character would be an error; some file systems also refuse invalid UTF-8. StartOf therefore steps back while the first byte left out is a continuation byte. A name made of the letter a, 120 times é and .csv is 245 bytes long. Byte 210 lies inside an é, so the start is 209 bytes and the temporary name is 254 bytes.

Another option is to try the full name first and shorten it only when creation fails. I decide against it, because a failure carries only a reason in words, and matching on the text of a system message would be fragile. It would also add a second creation attempt after every other kind of failure, such as a folder that cannot be written. Deciding by length needs no extra call to the file system.

Some file systems count a name in characters or UTF-16 units instead of bytes. There, a name of more than 227 bytes can have a temporary file in the whole-name form today, and a killed replacement may have left one behind. IsTemporaryOf recognises such a file at present, and it should continue to do so. TemporaryPrefixesOf therefore returns both forms for a long name, with the one for new files first, and just the whole-name form for any other name.

For a short name such as draws.csv, that single prefix is still .draws.csv.pelk-save- and 16 random digits follow it, just as now. The check on a candidate keeps its meaning as well: the length must match exactly, the prefix must match, and the rest must consist of lowercase hexadecimal digits. I move that check into IsTemporaryName, which takes the prefixes, so that it can be applied to either form.

RemoveStaleTemporaries calls IsTemporaryOf for each folder entry, and each call builds the prefix again. With a hash in the prefix, that would mean hashing the same long name once per entry. I compute the prefixes once before the loop and pass them to IsTemporaryName. The test that the entry is a regular file and the removal itself stay the same. The history lock code calls this function, and it needs no change because the signature is the same.

The digit alphabet is now needed in three places: for the random digits, for the hash and for the check. I give it one named constant, so that what is generated and what is recognised cannot drift apart. The distribution draws an index of type std::size_t to suit the string view, and its range is still 0 to 15. The history code may also form a backup or lock name from a long file name. Those names have their own length, and whether they fit still has to be checked separately.

Tests should replace a file with a 240-byte name and expect the new content with no temporary file left over. Names of 227 and 228 bytes are worth pinning down, since the form changes between them. For cleanup, two long names that differ only near the end should be checked: a leftover of one must satisfy IsTemporaryOf for that file and not for the other. A whole-name leftover of a long name should still be recognised, at least through IsTemporaryOf, which needs no such file on the disk. A name with multibyte characters around the cut completes the set.

@@ -1,6 +1,7 @@
 #include "data/FileReplacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,25 +17,82 @@
 
 // A temporary file of a replacement of FOLDER/NAME is FOLDER/.NAME.pelk-save-XXXXXXXXXXXXXXXX, the Xs 16
 // random hexadecimal digits: a name that nothing but this program makes, so that only those are removed.
+// A NAME too long to leave room for the rest gives FOLDER/.START.pelk-save-HHHHHHHHHHHHHHHH-XXXXXXXXXXXXXXXX
+// instead, START being its first characters and the Hs a hash of the whole of it, which tells apart long
+// names that start alike.
 constexpr std::string_view TemporaryMark = ".pelk-save-";
+constexpr std::string_view HexadecimalDigits = "0123456789abcdef";
 constexpr std::size_t RandomDigits = 16;
-
-std::string TemporaryPrefixOf(const fs::path& file) {
-    std::string prefix = ".";
-    prefix += file.filename().string();
-    prefix += TemporaryMark;
-    return prefix;
+constexpr std::size_t HashDigits = 16;
+// The longest name, in bytes, that the usual file systems take (Linux's NAME_MAX).
+constexpr std::size_t LongestName = 255;
+// The longest NAME that fits whole, after the dot and before the mark and the random digits.
+constexpr std::size_t LongestWholeName = LongestName - 1 - TemporaryMark.size() - RandomDigits;
+// The longest START, which leaves room for the hash and its hyphen too.
+constexpr std::size_t LongestStart = LongestWholeName - HashDigits - 1;
+
+// The 64-bit FNV-1a hash of a name, in hexadecimal. Not std::hash, which may differ from one run of the
+// program to the next: the run that removes a temporary file is not the one that made it.
+std::string HashOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(HashDigits, '0');
+    for (std::size_t k = HashDigits; k-- > 0; hash >>= 4)
+        digits[k] = HexadecimalDigits[hash & 0xf];
+    return digits;
+}
+
+// The first characters of a name, as many as fit in `longest` bytes; no UTF-8 character is cut in two.
+std::string_view StartOf(std::string_view name, std::size_t longest) {
+    if (name.size() <= longest)
+        return name;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What comes before the random digits in the names of the temporary files of `file`; new ones take the
+// first. A long name has its whole form too, which a file system that counts characters, not bytes, may
+// hold.
+std::vector<std::string> TemporaryPrefixesOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<std::string> prefixes;
+    if (name.size() > LongestWholeName) {
+        std::string shortened = ".";
+        shortened += StartOf(name, LongestStart);
+        shortened += TemporaryMark;
+        shortened += HashOf(name);
+        shortened += '-';
+        prefixes.push_back(shortened);
+    }
+    std::string whole = ".";
+    whole += name;
+    whole += TemporaryMark;
+    prefixes.push_back(whole);
+    return prefixes;
 }
 
 fs::path NewTemporaryOf(const fs::path& file) {
     std::random_device random;
-    std::uniform_int_distribution<int> digit(0, 15);
-    std::string name = TemporaryPrefixOf(file);
+    std::uniform_int_distribution<std::size_t> digit(0, HexadecimalDigits.size() - 1);
+    std::string name = TemporaryPrefixesOf(file).front();
     for (std::size_t k = 0; k < RandomDigits; ++k)
-        name += "0123456789abcdef"[digit(random)];
+        name += HexadecimalDigits[digit(random)];
     // Made from UTF-8, which path::string() gives on every system, where a plain string would be read in
     // the system's narrow encoding, not UTF-8 on Windows.
     return FolderOf(file) / std::u8string(name.begin(), name.end());
+}
+
+// Whether a name is one of the prefixes with random digits, and nothing else, after it.
+bool IsTemporaryName(std::string_view name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return name.size() == prefix.size() + RandomDigits && name.starts_with(prefix) &&
+               name.find_first_not_of(HexadecimalDigits, prefix.size()) == std::string_view::npos;
+    });
 }
 
 std::string Octal(unsigned permissions) {
@@ -316,20 +374,16 @@
 }
 
 bool IsTemporaryOf(std::string_view name, const fs::path& file) {
-    const std::string prefix = TemporaryPrefixOf(file);
-    if (name.size() != prefix.size() + RandomDigits || !name.starts_with(prefix))
-        return false;
-    name.remove_prefix(prefix.size());
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return IsTemporaryName(name, TemporaryPrefixesOf(file));
 }
 
 void RemoveStaleTemporaries(const fs::path& file) {
+    const std::vector<std::string> prefixes = TemporaryPrefixesOf(file);
     std::error_code error;
     for (fs::directory_iterator entry(FolderOf(file), error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
-        if (IsTemporaryOf(entry->path().filename().string(), file) && entry->is_regular_file(ignored))
+        if (IsTemporaryName(entry->path().filename().string(), prefixes) && entry->is_regular_file(ignored))
             fs::remove(entry->path(), ignored);
     }
 }
